When a comparison of two whole directory views fails in these tests, the output says too little to act on. The caption test reports only that the captions differ, and the replaced-file test stops at one pixel with decimal colours. The resized-box test compares where cells start but not how large they are, so a wrong width at a row's end can pass. A failed comparison of paints should tell how much differs, where, and in which colours. The resized box should match a fresh one in cell size too, with every mismatched file named.

Three tests here finish by comparing a whole view with a reference view, and each does it in its own way. The caption test compares two vectors of pixels, the resized-box test loops over cells, and the replaced-file test loops over pixels. The verdicts are right, but what they say on failure varies from almost nothing to one isolated pixel.

The caption test is the weakest. `caption_painted` returns `b.sample(1)`, a bare vector, and the test evaluates `painted == twin` inside `EXPECT_TRUE`. A failure prints "the captions differ" and the name of the case. Whether one digit of the size is wrong or the whole line has moved has to be found out by other means, because the vector holds no width and an index cannot be turned back into a place.

The replaced-file test reads every third pixel of an 800 by 400 box and uses `ASSERT_EQ` on each. It does print a place, but it leaves at the first mismatch, so a single stray pixel and a completely wrong picture look the same. The colours also come out as decimal integers: red against blue reads 4294901760 against 4278190335, which nobody recognises as 0xFFFF0000 and 0xFF0000FF.

The resized-box test has a gap in what it checks, not just in what it prints. Its comment says the cells are laid out as in a box that had the width from the start, yet it compares only `rect.x` and `rect.y`. In the middle of a row a wrong width would probably move the next cell, so it would be noticed. The last cell of a row has no neighbour to give it away.

For example, suppose the last cell of a row starts at 450,0 in both viewers but is 150 wide in the resized one and 140 in the fresh one. Today both `EXPECT_EQ` calls pass for that entry, and the later check that the rightmost edge exceeds 121 passes as well. With all four fields compared, the entry fails and its file name is printed with both cells.

I want the two paint comparisons to share one helper, so the pixels need to carry their geometry. A small `Box_paint` struct holds the width, the height, the step and the pixels row after row. `read_paint` fills it through `Boxed::at`. I prefer that to wrapping `sample`, whose comment promises pixels every `step` across and down but does not state the order, and a reported place is only as good as the order it assumes.

`same_paint` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the call still reads as a plain condition. The alternative is a void helper with `EXPECT_EQ` on each pixel. For the captions that could mean up to 120000 failure messages from one 600 by 200 paint, which is worse than the present single sentence.

The explanation consists of the number of differing pixels out of those read, the range of x and y they lie in, and the first one with both colours in hexadecimal. The range separates a shifted caption line from a wrong cell, and the hexadecimal form matches how the colour constants of the viewer tests are written.

As a worked input, take a 9 by 6 surface read every third pixel, which gives six pixels. If the one at 3,0 is red and the one at 6,3 is blue where black is expected, the vector comparison can only say false. The helper says that 2 of 6 pixels read differ, within x 3..6, y 0..3, the first at 3,0: 0xFFFF0000, expected 0xFF000000.

The step matters for that arithmetic. Places are reported in device pixels of the surface and not as indexes into the samples, so the loop in `same_paint` walks x and y by the same step as the reading did. Two paints read with another size or step cannot be compared pixel by pixel, and the helper fails on them before touching the vectors.

I keep how densely each test reads. The captions are still compared at every pixel of the 600 by 200 box, and the replaced-file test still at every third pixel of its 800 by 400 box. Reading the latter at every pixel would be a stricter demand on painting, separate from making the failure readable. Its `ASSERT_EQ` can become an `EXPECT_TRUE` because nothing follows it in the test.

`same_cells` does the same job for layouts. It first compares the file counts, then collects every entry whose x, y, width or height differs, so a failure still covers all the entries, as the present loop does. Comparison stays exact, as it is for x and y now. Both viewers lay out the same folder at the same width, so the sizes should come from the same computation. I print with 17 significant digits, since the default six could show two different doubles as the same text.

The helpers need only `<sstream>` on top of what the tests already use. They belong in the unnamed namespace beside `cells_bottom`, because they serve these directory view comparisons and no shared header has to change. `caption_painted` changes its return type, and its two calls in the caption test follow.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin its message with a test of its own. It builds the six-pixel paint by hand, checks that equal paints pass, then checks the exact text for the two changed pixels and the refusal of a paint read at another step. It needs no viewer and no files, so it depends on nothing but the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include <malloc.h>
 
@@ -42,6 +43,72 @@
   return n;
 }
 
+// What a box showed: the pixels of its w x h surface every `step` pixels
+// across and down, row after row.
+struct Box_paint {
+  int w = 0, h = 0, step = 1;
+  std::vector<uint32_t> pixels;
+};
+
+Box_paint read_paint(const Boxed& b, int w, int h, int step = 1) {
+  Box_paint p{w, h, step, {}};
+  for (int y = 0; y < h; y += step)
+    for (int x = 0; x < w; x += step) p.pixels.push_back(b.at(x, y));
+  return p;
+}
+
+std::string colour_text(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << colour;
+  return s.str();
+}
+
+// Whether two paints show the same; a failure tells how many of the pixels
+// read differ, where they lie, and the first one with both its colours.
+::testing::AssertionResult same_paint(const Box_paint& painted, const Box_paint& expected) {
+  if (painted.w != expected.w || painted.h != expected.h || painted.step != expected.step)
+    return ::testing::AssertionFailure() << "paints of another size or step";
+  size_t i = 0, differing = 0;
+  int left = painted.w, right = 0, top = painted.h, bottom = 0;
+  std::string first;
+  for (int y = 0; y < painted.h; y += painted.step)
+    for (int x = 0; x < painted.w; x += painted.step, ++i) {
+      const uint32_t got = painted.pixels[i], want = expected.pixels[i];
+      if (got == want) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) + ", expected " +
+                colour_text(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << i << " pixels read differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; the first at "
+                                       << first;
+}
+
+// Whether two viewers give their files the same cells, place and size; a
+// failure names each file whose cell differs, with both cells.
+::testing::AssertionResult same_cells(const Ref<Test_viewer>& v, const Ref<Test_viewer>& expected) {
+  if (v->files.count() != expected->files.count())
+    return ::testing::AssertionFailure() << v->files.count() << " files, expected " << expected->files.count();
+  std::ostringstream faults;
+  faults.precision(17);  // tells any two doubles apart
+  const auto cell = [&faults](const rect& r) { faults << r.x << "," << r.y << " " << r.w << " x " << r.h; };
+  for (int64_t i = 0; i < v->files.count(); ++i) {
+    const rect got = v->files.get(i)->rect, want = expected->files.get(i)->rect;
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) continue;
+    faults << "\n" << v->files.get(i)->file_name << ": ";
+    cell(got);
+    faults << ", expected ";
+    cell(want);
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ:" << faults.str();
+}
+
 // The lowest bottom of the list's cells.
 double cells_bottom(const Ref<Test_viewer>& v) {
   double bottom = 0;
@@ -50,6 +117,24 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it tells where paints differ.
+TEST(ViewerDirectoryViews, AFailedPaintComparisonTellsThePlaceAndBothColours) {
+  // Three pixels across (x 0, 3, 6) and two down (y 0, 3).
+  const Box_paint expected{9, 6, 3, std::vector<uint32_t>(6, BLACK)};
+  Box_paint painted = expected;
+  EXPECT_TRUE(same_paint(painted, expected));
+  painted.pixels[1] = RED;
+  painted.pixels[5] = BLUE;
+  const ::testing::AssertionResult result = same_paint(painted, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels read differ, within x 3..6, y 0..3; "
+               "the first at 3,0: 0xFFFF0000, expected 0xFF000000");
+  painted = expected;
+  painted.step = 1;
+  EXPECT_FALSE(same_paint(painted, expected));
+}
 
 TEST(ViewerDirectoryViews, EveryViewListsTheWholeTreeAndFollowsChanges) {
   for (mode_view mode : {mode_view::CAPTIONS, mode_view::THUMB, mode_view::COLLAGE}) {
@@ -132,8 +217,8 @@
 
 // The caption view of a folder holding only `name` with these bytes, as
 // painted.
-std::vector<uint32_t> caption_painted(const std::string& dir, const std::string& bytes,
-                                      fs::file_time_type modified, std::string& size) {
+Box_paint caption_painted(const std::string& dir, const std::string& bytes, fs::file_time_type modified,
+                          std::string& size) {
   fs::create_directories(dir);
   EXPECT_TRUE(brek_test::write_file(dir + "/a.bmp", bytes));
   fs::last_write_time(dir + "/a.bmp", modified);
@@ -142,7 +227,7 @@
   b.paint();
   const Ref<C_Image> e = v->files.get(0);
   size = std::to_string(e->width) + " x " + std::to_string(e->height);
-  return b.sample(1);
+  return read_paint(b, 600, 200);
 }
 
 }  // namespace
@@ -172,11 +257,11 @@
     ASSERT_EQ(c.bytes.size(), c.twin.size());
     std::string size, twin_size;
     const std::string dir = t.file(std::to_string(n++));
-    const std::vector<uint32_t> painted = caption_painted(dir + "/file", c.bytes, modified, size);
-    const std::vector<uint32_t> twin = caption_painted(dir + "/twin", c.twin, modified, twin_size);
+    const Box_paint painted = caption_painted(dir + "/file", c.bytes, modified, size);
+    const Box_paint twin = caption_painted(dir + "/twin", c.twin, modified, twin_size);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(twin_size, c.size);
-    EXPECT_TRUE(painted == twin) << "the captions differ";
+    EXPECT_TRUE(same_paint(painted, twin)) << "the captions differ";
   }
 }
 
@@ -396,10 +481,7 @@
   // As a box that had that width from the start lays them out.
   Boxed wide(600, 400);
   show_folder(wide, t.path(), 6);
-  for (int64_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(v->files.get(i)->rect.x, wide.v->files.get(i)->rect.x) << i;
-    EXPECT_EQ(v->files.get(i)->rect.y, wide.v->files.get(i)->rect.y) << i;
-  }
+  EXPECT_TRUE(same_cells(v, wide.v));
   EXPECT_GT(rightmost(), 121);
 }
 
@@ -461,6 +543,5 @@
   Boxed fresh(800, 400);
   show_folder(fresh, t.path(), 3, mode_view::THUMB);
   fresh.paint();
-  for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < 800; x += 3) ASSERT_EQ(b.at(x, y), fresh.at(x, y)) << x << "," << y;
-}
+  EXPECT_TRUE(same_paint(read_paint(b, 800, 400, 3), read_paint(fresh, 800, 400, 3)));
+}
